The tests for the script-to-object layer leave several promised behaviours unchecked. Nothing pins how false or a boolean used as text converts, how negative ties round, or what the lowest int32 value and infinity give. No test assigns a property, reads an unwritten text result, sees an object fail by itself, or checks the message that script gets for a failing method. Sinks that connect or disconnect while an event is being delivered are also untested. Please cover these cases, so that a regression in any of them shows up here and not in a page.

These tests guard the boundary between page script and native objects, and their value lies in the inputs that separate a correct implementation from one that is nearly correct. Several of the present inputs do not do that. I want to add the inputs that do, and to extend the test object just enough to reach the call paths that it cannot produce today.

Conversion to I4 comes first. The row "negative rounds" feeds -1.6 and expects -2, which any round-to-nearest method produces. The declared rule is rounding half to even, so negative ties are the interesting values. For -2.5 the rule gives -2, while rounding half away from zero gives -3. For -3.5 the rule gives -4, while adding 0.5 and taking the floor gives -3. Neither mistake changes the -1.6 row, so I use both ties.

The range limits are lopsided. 2147483647.0 is accepted and 2147483648.0 is refused, so the upper limit is pinned from both sides. At the lower end there is only -2147483649.0, which is refused. An implementation that compares against the negated maximum would wrongly refuse -2147483648.0, and that table would still pass. The new "smallest" row expects exactly the minimum int32 value, written through numeric_limits so that the literal is not a puzzle.

The two infinities belong next to NaN. NaN is unordered, so a range test written with comparisons may treat it differently from infinity, and the NaN row therefore says little about the infinities. Both lie outside the int32 range, so the expected code is DISP_E_TYPEMISMATCH, the same as for any other value that is too large or too small.

Text has a similar blind spot. The row with "1.5" expects 2, but rounding half up also gives 2. With "2.5" the even rule gives 2 and half up gives 3, so that text tells the two apart. I also want "2147483648" refused, because text converted by a separate integer parser could wrap or clamp where the numeric path refuses. The expectation is the one that already holds for the number 2147483648.0.

For booleans, only true as a number is checked, with the result -1. False as a number should be 0. The documented text forms are "True" and "False", with a capital letter. A shortcut that first turns the boolean into its number would produce "-1" as text, and the present rows would not object to it. Three more rows settle that without any new machinery.

On the call side, the limit is the Recorder object. Its first member is a property that can only be read, and the refusal test depends on that: id 1 with PropPut must be DISP_E_MEMBERNOTFOUND. Giving id 1 a setter would destroy that check. I therefore leave id 1 alone and declare a separate property, Label, with id 4 for both reading and assigning, since the dispatch table looks a member up by id and kind together.

Recorder also ignores the kind it is given, because the parameter of its Invoke has no name. With two members under one id, a test could not tell which half of the property was called. I store the kind in lastKind beside the call count and the arguments. Reading Label must arrive as PropGet with no arguments, and assigning it must arrive as PropPut with one. Assigning the number 1.25 should deliver the text "1.25", which shows that a property value is converted just as a method argument is.

The prepared result needs the same care. For a text result that the object never writes, script should read empty text, which is different from undefined. Starting from "stale", I check that the variant has the Bstr type and that its text is empty. The type check matters, because an Empty variant would be the wrong answer here. Assigning has no result at all, so from the same stale start the variant must be empty afterwards. Recorder already leaves results unwritten for every id except 2, so Label needs no extra branch, but the comment that speaks of id 1 has to mention id 4 as well.

Failures come from two directions, and the existing refusal test covers those raised before the object runs. I extend it with an id that does not exist and with an assignment that carries no value, which should be DISP_E_MEMBERNOTFOUND and DISP_E_PARAMNOTOPTIONAL. The final check that calls is 0 then covers these two requests too. For the other direction, a member called Break returns E_FAIL from inside Invoke. The caller must receive that code unchanged, and calls must be 1, which separates it from a refusal.

The failure message deserves a test of its own, because script authors read it. The documented form is the member's name, then the words "failed: HRESULT" and the code in hexadecimal, with "member N" where the id is unknown. I check "Add failed: HRESULT 0x8002000F", where the last digit also pins the capital letter, then the message for Break, and then "member 9 failed: HRESULT 0x80020003". I keep to methods here, since the wording for a property asked for with the wrong kind is less clear from the description.

Events are the part where a plausible rewrite breaks most easily. The existing test disconnects a sink between two events, never during one. The contract of Fire is that it reaches each sink connected when the call starts, in connection order, even if one of them disconnects others. Suppose that the first of three sinks disconnects itself and the third. An index walk over the live vector then has one entry left and moves on to index 1, so only the first sink runs. The expected order is 1, 2, 3, and a second event adds just one more 2.

The opposite case is a sink that connects another one while it handles an event. The late sink must miss event 3 and receive event 4, so its ids are exactly {4}. A walk over the live vector could deliver event 3 to it, or could read through an iterator that the growing vector has invalidated. The guard on cookie keeps the action from connecting the same sink again on the second event, and the size check confirms that the connection took effect at once.

To express both cases I need a sink whose behaviour a test can choose. Teaching CountingSink to call back into the point would mix recording with acting, so a small ActionSink that runs a std::function is clearer, and it needs only the functional header. I could have written one sink class per scenario, but the lambdas keep the cookies and the order list in the test body, where the expectations are. The expectations rest on the documented behaviour of the layer, so I expect them to hold without any change outside the tests, though running the suite still has to confirm that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "platform/com/dispatch.h"
@@ -37,15 +38,28 @@
       {"too large", Variant::R8(2147483648.0), ParamType::I4, DISP_E_TYPEMISMATCH, Variant()},
       {"largest", Variant::R8(2147483647.0), ParamType::I4, S_OK, Variant::I4(2147483647)},
       {"too small", Variant::R8(-2147483649.0), ParamType::I4, DISP_E_TYPEMISMATCH, Variant()},
+      {"smallest", Variant::R8(-2147483648.0), ParamType::I4, S_OK,
+       Variant::I4(std::numeric_limits<int32_t>::min())},
+      {"-2.5 rounds to even", Variant::R8(-2.5), ParamType::I4, S_OK, Variant::I4(-2)},
+      {"-3.5 rounds to even", Variant::R8(-3.5), ParamType::I4, S_OK, Variant::I4(-4)},
+      {"infinity", Variant::R8(std::numeric_limits<double>::infinity()), ParamType::I4,
+       DISP_E_TYPEMISMATCH, Variant()},
+      {"negative infinity", Variant::R8(-std::numeric_limits<double>::infinity()), ParamType::I4,
+       DISP_E_TYPEMISMATCH, Variant()},
       {"NaN", Variant::R8(std::nan("")), ParamType::I4, DISP_E_TYPEMISMATCH, Variant()},
       {"numeric text", Variant::Bstr(u" 123 "), ParamType::I4, S_OK, Variant::I4(123)},
       {"negative text", Variant::Bstr(u"-7"), ParamType::I4, S_OK, Variant::I4(-7)},
       {"text with fraction", Variant::Bstr(u"1.5"), ParamType::I4, S_OK, Variant::I4(2)},
+      {"text rounds to even", Variant::Bstr(u"2.5"), ParamType::I4, S_OK, Variant::I4(2)},
+      {"large text", Variant::Bstr(u"2147483648"), ParamType::I4, DISP_E_TYPEMISMATCH, Variant()},
       {"non-numeric text", Variant::Bstr(u"12a"), ParamType::I4, DISP_E_TYPEMISMATCH, Variant()},
       {"empty text", Variant::Bstr(u""), ParamType::I4, DISP_E_TYPEMISMATCH, Variant()},
       {"undefined as number", Variant(), ParamType::I4, S_OK, Variant::I4(0)},
       {"null as number", Variant::MakeNull(), ParamType::I4, S_OK, Variant::I4(0)},
       {"true as number", Variant::Bool(true), ParamType::I4, S_OK, Variant::I4(-1)},
+      {"false as number", Variant::Bool(false), ParamType::I4, S_OK, Variant::I4(0)},
+      {"true as text", Variant::Bool(true), ParamType::Bstr, S_OK, Variant::Bstr(u"True")},
+      {"false as text", Variant::Bool(false), ParamType::Bstr, S_OK, Variant::Bstr(u"False")},
       {"undefined as text", Variant(), ParamType::Bstr, S_OK, Variant::Bstr(u"")},
       {"null as text", Variant::MakeNull(), ParamType::Bstr, S_OK, Variant::Bstr(u"")},
       {"number as text", Variant::R8(15), ParamType::Bstr, S_OK, Variant::Bstr(u"15")},
@@ -68,21 +82,29 @@
   Recorder()
       : table_({{1, "Value", MemberKind::PropGet, {}, ResultKind::I4},
                 {2, "Add", MemberKind::Method, {ParamType::I4, ParamType::Bstr}, ResultKind::Bstr},
-                {3, "Quiet", MemberKind::Method, {}, ResultKind::NotWritten}}) {}
+                {3, "Quiet", MemberKind::Method, {}, ResultKind::NotWritten},
+                {4, "Label", MemberKind::PropGet, {}, ResultKind::Bstr},
+                {4, "Label", MemberKind::PropPut, {ParamType::Bstr}, ResultKind::None},
+                {5, "Break", MemberKind::Method, {}, ResultKind::None}}) {}
   const DispatchTable& Table() const override { return table_; }
-  HRESULT Invoke(DISPID id, MemberKind, std::span<const Variant> args, Variant& result) override {
+  HRESULT Invoke(DISPID id, MemberKind kind, std::span<const Variant> args,
+                 Variant& result) override {
     calls++;
+    lastKind = kind;
     // Copied because the span only views the caller's values, while the tests look at them after
     // the call.
     lastArgs.assign(args.begin(), args.end());
-    // Id 1 leaves its result unwritten on purpose, so the value prepared by InvokeFromScript
-    // becomes visible.
+    // Ids 1 and 4 leave their results unwritten on purpose, so the value prepared by
+    // InvokeFromScript becomes visible.
     if (id == 2) result = Variant::Bstr(u"done");
+    // A failure of the object itself, as opposed to a call refused before it gets here.
+    if (id == 5) return E_FAIL;
     // S_FALSE is a success code other than S_OK, which shows that the object's own code is handed
     // back unchanged.
     return id == 3 ? S_FALSE : S_OK;
   }
   int calls = 0;
+  MemberKind lastKind = MemberKind::Method;
   std::vector<Variant> lastArgs;
 
  private:
@@ -116,6 +138,9 @@
   EXPECT_EQ(InvokeFromScript(r, 2, MemberKind::Method, bad, result), DISP_E_TYPEMISMATCH);
   // Id 1 exists but only as PropGet, so the kind takes part in the lookup as well as the id.
   EXPECT_EQ(InvokeFromScript(r, 1, MemberKind::PropPut, {}, result), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(InvokeFromScript(r, 9, MemberKind::Method, {}, result), DISP_E_MEMBERNOTFOUND);
+  // An assignment without a value lacks an argument just as a method call can.
+  EXPECT_EQ(InvokeFromScript(r, 4, MemberKind::PropPut, {}, result), DISP_E_PARAMNOTOPTIONAL);
   EXPECT_EQ(r.calls, 0);
 }
 
@@ -129,6 +154,47 @@
   result = Variant::Bstr(u"stale");
   EXPECT_EQ(InvokeFromScript(r, 3, MemberKind::Method, {}, result), S_FALSE);
   EXPECT_TRUE(result.IsEmpty());  // a result never written reads as undefined
+}
+
+TEST(InvokeFromScript, TellsReadingAPropertyFromAssigningIt) {
+  Recorder r;
+  // Both halves of the property share id 4, so only the kind tells them apart.
+  ASSERT_EQ(r.Table().IdOfName("label"), 4);
+  EXPECT_FALSE(r.Table().IsMethod(4));
+
+  Variant result = Variant::Bstr(u"stale");
+  EXPECT_EQ(InvokeFromScript(r, 4, MemberKind::PropGet, {}, result), S_OK);
+  EXPECT_EQ(r.lastKind, MemberKind::PropGet);
+  EXPECT_TRUE(r.lastArgs.empty());
+  // Unwritten text reads as empty text, not as undefined.
+  ASSERT_EQ(result.type(), Variant::Type::Bstr);
+  EXPECT_TRUE(result.bstr().empty());
+
+  result = Variant::Bstr(u"stale");
+  const Variant value[] = {Variant::R8(1.25)};
+  EXPECT_EQ(InvokeFromScript(r, 4, MemberKind::PropPut, value, result), S_OK);
+  EXPECT_EQ(r.lastKind, MemberKind::PropPut);
+  ASSERT_EQ(r.lastArgs.size(), 1u);
+  EXPECT_EQ(r.lastArgs[0], Variant::Bstr(u"1.25"));
+  EXPECT_TRUE(result.IsEmpty());  // an assignment has no result
+}
+
+TEST(InvokeFromScript, HandsBackTheObjectsOwnFailure) {
+  Recorder r;
+  Variant result;
+  EXPECT_EQ(InvokeFromScript(r, 5, MemberKind::Method, {}, result), E_FAIL);
+  EXPECT_EQ(r.calls, 1);
+}
+
+TEST(CallFailureText, NamesTheMethodAndTheCode) {
+  Recorder r;
+  EXPECT_EQ(CallFailureText(r.Table(), 2, MemberKind::Method, DISP_E_PARAMNOTOPTIONAL),
+            "Add failed: HRESULT 0x8002000F");
+  EXPECT_EQ(CallFailureText(r.Table(), 5, MemberKind::Method, E_FAIL),
+            "Break failed: HRESULT 0x80004005");
+  // An unknown id has no name to show, so the number stands in for it.
+  EXPECT_EQ(CallFailureText(r.Table(), 9, MemberKind::Method, DISP_E_MEMBERNOTFOUND),
+            "member 9 failed: HRESULT 0x80020003");
 }
 
 class CountingSink : public EventSink {
@@ -163,5 +229,49 @@
   EXPECT_EQ(b->names.back(), u"seal");
 }
 
+// Runs a step chosen by the test while the event is being delivered.
+class ActionSink : public EventSink {
+ public:
+  explicit ActionSink(std::function<void()> action) : action_(std::move(action)) {}
+  void OnEvent(DISPID, std::span<const Variant>) override { action_(); }
+
+ private:
+  std::function<void()> action_;
+};
+
+TEST(ConnectionPoint, ReachesEverySinkThoughOneDisconnectsOthers) {
+  ConnectionPoint point;
+  std::vector<int> order;
+  uint32_t first = 0;
+  uint32_t third = 0;
+  first = point.Advise(std::make_shared<ActionSink>([&] {
+    order.push_back(1);
+    EXPECT_TRUE(point.Unadvise(first));
+    EXPECT_TRUE(point.Unadvise(third));
+  }));
+  point.Advise(std::make_shared<ActionSink>([&] { order.push_back(2); }));
+  third = point.Advise(std::make_shared<ActionSink>([&] { order.push_back(3); }));
+  // All three were connected when the call started, so all three hear this event.
+  point.Fire(3, {});
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(point.size(), 1u);
+  point.Fire(4, {});
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 2}));
+}
+
+TEST(ConnectionPoint, KeepsASinkConnectedDuringAnEventForTheNextOne) {
+  ConnectionPoint point;
+  auto late = std::make_shared<CountingSink>();
+  uint32_t cookie = 0;
+  point.Advise(std::make_shared<ActionSink>([&] {
+    if (cookie == 0) cookie = point.Advise(late);
+  }));
+  point.Fire(3, {});
+  EXPECT_EQ(point.size(), 2u);
+  EXPECT_TRUE(late->ids.empty());
+  point.Fire(4, {});
+  EXPECT_EQ(late->ids, (std::vector<DISPID>{4}));
+}
+
 }  // namespace
 }  // namespace velumar::com
